The transfer log reader relies on `std::isspace` to find where fields and names end, so its result depends on the process locale. In a locale that counts byte A0h as a blank, a file name ending in that byte, such as a UTF-8 name ending in "à", loses its last byte. The reader also stores every field of a line, including each word of the name, in a list. Please make reading a log line independent of the locale and free of that per-line list. Results in the default "C" locale must stay the same.

The reader starts by splitting a line into a vector of fields in `fields_of`, and `std::isspace` decides what a blank is. That function consults the current C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return. In other locales an implementation may also accept bytes of 80h and above, and A0h, the no-break space of several single-byte code pages, is the likely one.

This matters because such bytes are legitimate in a name. The writer side, `encoded_log_name`, escapes ' ', '%' and control characters, but it deliberately lets a lone byte of A0h or more through, and it copies well-formed UTF-8 characters unchanged. The character "à" is C3h A0h in UTF-8, so its second byte is exactly the one at risk. The writer therefore assumes that the reader splits only at ASCII blanks, and the reader does not guarantee that.

Take the line "Z 1234 9600 bps 950 cps 0 errors 0 1024 città -1", encoded in UTF-8. It has twelve fields. `read_figures` returns 10, the trailing "-1" is dropped, and the name is field 10. If `std::isspace` accepts A0h, that field ends after C3h, so `entry.file` holds "citt" plus a stray C3h, which is not even valid UTF-8 any more. If it does not accept A0h, the name comes back whole. The same log gives two answers.

Only the ends of a name are exposed. `entry_of` takes the text from the start of the first name field to the end of the last one, so an A0h in the middle of a name survives in that substring. A name that begins with a bare A0h in a single-byte code page would lose its first byte in the same way. That makes the fault narrow, but it is silent when it happens, because nothing marks the name as shortened.

The smallest cure would be to replace the `std::isspace` calls in `fields_of` with a fixed test and leave the rest alone. I prefer to go further, because the vector is an awkward base for this format. The reader needs a handful of fields from the front, one field from the back, and the text between them exactly as it stands. The vector stores every word of the name, and `entry_of` then rebuilds the name's position by subtracting `data()` pointers of the views.

So I replace the vector with a small class, `LineReader`, that holds the unread part of the line as a `std::string_view`. Its constructor trims blanks from both ends, `peek` gives the next field, `next` consumes it together with the blanks after it, and `rest` gives whatever is unread. The unread text therefore always starts with a field or is empty, and it never ends in a blank. The name then needs no offset arithmetic, since it is simply what remains after the figures.

The blanks become one constant, `blanks`, holding the six characters that the "C" locale accepts. Both the splitting and the trimming search for it, so they cannot disagree. I do not narrow it to space and tab: a log with carriage returns before its newlines must keep losing them, and a form feed or vertical tab between fields works as a separator today. With the full set, nothing changes for a process that runs in the "C" locale.

DSZ's layout is recognised today by three index comparisons, with "bps" at field 3, "cps" at field 5 and "errors" at field 7, after a check that at least 8 fields exist. With a reader that moves forward, the recognition and the reading belong together. `read_dsz_figures` works on a copy of the reader, returns false at the first unit word that is out of place, and assigns the figures and moves the caller's reader only once all three words match. No length check is needed, because `next` gives an empty field at the end of the line and an empty field equals no unit word.

The copy matters for lines that fit the layout only partly. For "Z 1234 9600 bps A.ZIP", the first unit word matches, then "A.ZIP" is taken as the cps field, and the following field is empty instead of "cps". The function returns false with `entry` and the caller's reader untouched. The lenient loop then starts at 1234 and gives bytes 1234, bps 9600 and the name "A.ZIP", with cps and errors unset. The present code gives the same, because five fields fail the length check.

A garbled figure must still be merely unknown when the layout holds. In "S ??? 9600 bps 950 cps 0 errors A.ZIP", the unit words are in place, so `figure` receives "???" and gives nothing for bytes, while the other three figures are read normally. `figure` looks at `field.front()` only once `std::from_chars` has succeeded, so it could even receive an empty field. It does not: a match on "errors" means that every field before it was present. Up to two numbers after "errors" are still skipped as the flow count and the block size.

The trailing negative number needs care, because today it is removed only when another name field precedes it. `name_in` looks for the last blank in the unread text. If there is none, the text is a single field and is returned as it is, so a file really named "-1" keeps its name. If the last field starts with '-' and passes `is_number`, it is cut off, and the blanks before it are trimmed. Only one such number goes, as now, so "my file.zip -1" gives "my file.zip".

`is_number` uses `std::isdigit`, which the C standard limits to the ten decimal digits, so it is not the source of the fault. I still write the comparison out, because it is then plain that no classification in the reader depends on the locale, and `<cctype>` can go. In `parse_transfer_log`, the test for a blank line becomes a question to the reader, and a line of blanks alone still produces no entry. Since the reader is only a view, each line can be handled without an allocation for its fields; the decoded name and the vector of entries still allocate as they must.

The public functions keep their signatures, and the format written to the log is untouched. The launcher passes a driver's whole log to `parse_transfer_log` and keeps the entries, so it needs no adjustment. The one visible difference is that names come back whole in locales that used to shorten them. The comment in `encoded_log_name` explains why blanks are escaped, and I extend it to say that the reader takes only ASCII blanks, because leaving high bytes unescaped depends on that.

A test should parse the "città" line and expect the whole name, both in the "C" locale and in one where `std::isspace` accepts A0h, skipping the second part when the system has no such locale. Beyond that, I would pin the cases where the new structure could slip: a partly matching layout, a garbled figure within the layout, a sole name of "-1", several blanks before a trailing "-1", and a line that ends right after "errors". Each of these should give the same entry as it does now in the "C" locale.

@@ -3,31 +3,51 @@
 
 #include "contract/safe_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace quorel {
 namespace {
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// What parts the fields of a line, in every locale: std::isspace may also take bytes of 80h
+// and above, and those can belong to a name.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line read field by field from the left. The unread part begins with a field or is empty,
+// and never ends in a blank.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(trimmed(line)) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // The next field; empty at the end of the line.
+    std::string_view peek() const { return rest_.substr(0, rest_.find_first_of(blanks)); }
+
+    std::string_view next() {
+        const std::string_view field = peek();
+        const auto following = rest_.find_first_not_of(blanks, field.size());
+        rest_.remove_prefix(following == std::string_view::npos ? rest_.size() : following);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A whole field of digits with an optional minus sign (DSZ writes -1 for "no serial number").
 bool is_number(std::string_view field) {
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
     if (field.empty()) return false;
     for (char c : field)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
@@ -41,8 +61,24 @@
 
 bool is_unit(std::string_view field) { return field == "bps" || field == "cps" || field == "errors"; }
 
-bool dsz_layout(const std::vector<std::string_view>& fields) {
-    return fields.size() >= 8 && fields[3] == "bps" && fields[5] == "cps" && fields[7] == "errors";
+// Reads the figures of DSZ's layout, each from its place. When a unit word is not in its
+// place, the answer is false and neither `line` nor `entry` has changed.
+bool read_dsz_figures(LineReader& line, TransferLogEntry& entry) {
+    LineReader ahead = line;
+    const std::string_view bytes = ahead.next();
+    const std::string_view bps = ahead.next();
+    if (ahead.next() != "bps") return false;
+    const std::string_view cps = ahead.next();
+    if (ahead.next() != "cps") return false;
+    const std::string_view errors = ahead.next();
+    if (ahead.next() != "errors") return false;
+    entry.bytes = figure(bytes);
+    entry.bps = figure(bps);
+    entry.cps = figure(cps);
+    entry.errors = figure(errors);
+    for (int extra = 0; extra < 2 && is_number(ahead.peek()); ++extra) ahead.next(); // flows, block
+    line = ahead;
+    return true;
 }
 
 int hex_value(char c) {
@@ -52,38 +88,35 @@
     return -1;
 }
 
-// The figures, and the index of the first field after them.
-std::size_t read_figures(const std::vector<std::string_view>& fields, TransferLogEntry& entry) {
-    if (dsz_layout(fields)) {
-        entry.bytes = figure(fields[1]);
-        entry.bps = figure(fields[2]);
-        entry.cps = figure(fields[4]);
-        entry.errors = figure(fields[6]);
-        std::size_t i = 8;
-        for (int extra = 0; extra < 2 && i < fields.size() && is_number(fields[i]); ++extra) ++i; // flows, block
-        return i;
-    }
+// Reads the figures in either layout; `line` then stands at the first field after them.
+void read_figures(LineReader& line, TransferLogEntry& entry) {
+    if (read_dsz_figures(line, entry)) return;
     std::optional<std::uint64_t>* const in_order[] = {&entry.bytes, &entry.bps, &entry.cps, &entry.errors};
     std::size_t taken = 0;
-    std::size_t i = 1;
-    for (; i < fields.size() && (is_number(fields[i]) || is_unit(fields[i])); ++i) {
-        if (is_unit(fields[i])) continue;
-        if (taken < std::size(in_order)) *in_order[taken] = figure(fields[i]);
+    while (is_number(line.peek()) || is_unit(line.peek())) {
+        const std::string_view field = line.next();
+        if (is_unit(field)) continue;
+        if (taken < std::size(in_order)) *in_order[taken] = figure(field);
         ++taken;
     }
-    return i;
-}
-
-TransferLogEntry entry_of(std::string_view line, const std::vector<std::string_view>& fields) {
+}
+
+// The name in what follows the figures: all of it, less a negative number at the end, unless
+// that number is all there is.
+std::string_view name_in(std::string_view rest) {
+    const auto blank = rest.find_last_of(blanks);
+    if (blank == std::string_view::npos) return rest;
+    const std::string_view last = rest.substr(blank + 1);
+    if (last.front() != '-' || !is_number(last)) return rest;
+    return trimmed(rest.substr(0, blank));
+}
+
+// The entry of a line that is not blank.
+TransferLogEntry entry_of(LineReader line) {
     TransferLogEntry entry;
-    entry.status = fields.front().front();
-    const std::size_t i = read_figures(fields, entry);
-    if (i == fields.size()) return entry;
-    std::size_t last = fields.size() - 1;
-    if (last > i && fields[last].front() == '-' && is_number(fields[last])) --last;
-    const auto begin = static_cast<std::size_t>(fields[i].data() - line.data());
-    const auto end = static_cast<std::size_t>(fields[last].data() - line.data()) + fields[last].size();
-    entry.file = decoded_log_name(line.substr(begin, end - begin));
+    entry.status = line.next().front();
+    read_figures(line, entry);
+    entry.file = decoded_log_name(name_in(line.rest()));
     return entry;
 }
 
@@ -125,7 +158,8 @@
         const auto first = static_cast<unsigned char>(bytes.front());
         // Blanks too: the reader splits a line at blanks, and one at either end of a name, or
         // a name ending in a blank and a number, would not come back whole. A byte that is no
-        // UTF-8 character stays unless it is a C1 control itself (a single-byte code page).
+        // UTF-8 character stays unless it is a C1 control itself (a single-byte code page);
+        // the reader takes ASCII blanks only, so such a byte never cuts a name short.
         const bool lone_byte = c.length == 1 && first >= 0x80;
         if (first == ' ' || first == '%' || (!c.safe && !(lone_byte && first >= 0xA0)))
             escape(bytes);
@@ -161,10 +195,9 @@
     std::vector<TransferLogEntry> entries;
     while (!log.empty()) {
         const auto end = log.find('\n');
-        const std::string_view line = log.substr(0, end);
+        const LineReader line(log.substr(0, end));
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-        const auto fields = fields_of(line);
-        if (!fields.empty()) entries.push_back(entry_of(line, fields));
+        if (!line.at_end()) entries.push_back(entry_of(line));
     }
     return entries;
 }
